The tests for the current world watch it mainly from `Update`, and the opening comment names a frame and `World::Scope` as the two things that put another world in the newest one's place. The engine also promises this while a world builds its first scene, tells components of focus or quit, or is torn down. Cover those cases, the other steps of a frame, and resource deliveries and scene loads requested in a background world. Check teardown for background worlds and for worlds on separate threads too, so that state leaking between worlds is caught. Correct the comment.

The opening comment says that the newest ordinary world is current unless a frame or a `World::Scope` puts another in its place. The contract in `world.h` is wider. It counts running a frame, building the first scene, telling components of focus or quit, and being torn down as a world's own work, and a world is current during all of it. The comment therefore understates the rule, and a reader who trusts it would not expect `OnDestroy` to reach the dying world's state.

The component that observes the current world here is `Ticker`. It keeps an update count, one width and one object pointer, so it can describe only the latest `Update`. Nothing in those fields can say what `FixedUpdate`, `OnApplicationQuit` or `OnDestroy` found. A regression in one of those paths would probably go unnoticed in these tests.

The failure would also be quiet. The static calls do not report that they reached the wrong world; they simply answer from it. With `game` at 800 pixels and a newer world at 320, a callback of `game` that runs while the newer world is current reads 320 and carries on. The tests therefore have to give the worlds different widths and record what each callback reads.

I want a second component, `Witness`, rather than more fields on `Ticker`. `Ticker` creates an object in each `Update`, and its counters fit the checks that already use it. `Witness` changes nothing in the world and only appends a `Sighting` for each callback: the callback's name, whether the current world was the component's own, and the screen width. One list then serves frames, focus, quit and teardown alike.

The list belongs to the test, not to the component. A component that stored its own sightings would take the `OnDestroy` entry with it, which is the entry that matters most for teardown. Each test therefore declares the vector before its worlds, or ends the world explicitly while the vector is alive. The reference held by `Witness` stays valid until its last callback.

`Sighting` stores a bool for the world, not a pointer. For teardown, a pointer would have to be compared after the world has been deleted, and using a dead address even for comparison is best avoided. Comparing `&World::Current()` with `&gameObject()->world()` inside the callback settles the question while both are valid. The width is a second and independent check, because it goes through the engine state rather than through the world pointer.

For the frame, `game` is the older world at 800 and `newest` is at 320. Two frames of `newest` must leave the list at one entry, the `Awake` from `AddComponent`. Two frames of 0.1 s in `game` then give one `Start`, two `Update` and two `LateUpdate` entries, and one delayed call, which was due after 0.05 s. For `FixedUpdate` I ask only for at least one entry, because the exact number of 0.02 s steps in 0.2 s depends on how the accumulated time rounds.

For the first scene, the builder itself is part of the question, not just the components it makes. The builder stores `&World::Current()` in a local variable, and the witness it creates records `Awake`. "Watched" is registered before any world exists, so both worlds know the scene and a wrong lookup cannot hide behind an unknown name. After `game.StartWithScene("Watched")` the pointer must be `&game`, and the newer world must have neither the object nor an active scene name.

Focus and quit go to an older world while a newer one exists. I run one frame first so that the witness has started, as it would have in a running game. Without that frame the test would also depend on whether a component that has not started is told, which is a different question. The flags matter as well: `game.QuitRequested()` becomes true, while the newer world's stays false.

Teardown needs the older world to end first, so I allocate both worlds with `new`, as the neighbouring test on ending order does. The list is cleared just before `delete older`, and it must then hold a single `OnDestroy` sighting at width 800. If teardown left the newer world current, the same sighting would carry 320 and a false bool, and both expectations would fail. Afterwards the newer world is still current at 320.

A background world deserves the same check, because the game's world is the one that would wrongly answer for it. In the existing background test the scope also creates a witness, and the inner block already ends the background world while `game` lives on at 800. Its `OnDestroy` must be recorded once, and all its sightings must show `Screen::kDefaultWidth`. The comment above that test speaks of its own frames, so I widen it to its own work.

Some work is requested now and finished in a later frame, and there the risk is different: the wrong world's frames could complete it. I request a resource inside a scope on a background world and then run frames of `game`, twice as many as `Resources::kAsyncLoadFrames`. The request must still be open. The same number of background frames must deliver it exactly once, with the background world current in the handler. I use twice the constant because the exact frame of delivery is not what this test is about.

Scene loads get the same treatment through `SceneManager::LoadScene`. After the call inside the scope, the load is pending in the background world and not in `game`. A frame of `game` leaves "Menu" active there, and a frame of the background world makes "Race" active in that world alone. Looking for both root objects in both worlds shows that neither the builder nor the replacement of the old scene crossed over.

In the two-thread run I add the witness to the scene object and keep its sightings in `ThreadRun`. The world is local to the function that fills `run`, so its teardown happens on the same thread and is recorded before the caller looks. Each run must show one `Awake`, 300 `Update` and one `OnDestroy` entry, with 800 in every entry of the game's list and 320 in every entry of the background one. The present checks stay as they are, and the opening comment now lists all the kinds of work.

@@ -2,9 +2,11 @@
  * Checks that engine state reached through static calls, such as scenes, resources, screen size
  * and log, belongs to the current world. With no world alive those calls work on the start-up
  * defaults, and a new world begins with its own copy of them. The newest ordinary world is
- * current, unless a frame or a World::Scope puts another in its place for a while; a background
- * world becomes current only in those two ways. The tests nest worlds, end them in different
- * orders and run two on separate threads to show that nothing leaks across.
+ * current, unless another is doing work of its own or a World::Scope puts another in its place for
+ * a while; a background world becomes current only in those two ways. A world's own work is
+ * running a frame, building its first scene, telling its components of focus or quit, and being
+ * torn down. The tests nest worlds, end them in different orders, watch each kind of work and run
+ * two worlds on separate threads to show that nothing leaks across.
  */
 #include "engine/core/engine_context.h"
 
@@ -113,6 +115,47 @@
     GameObject* madeHere = nullptr;
 };
 
+// What one callback found when it ran. Whether the current world was the component's own is
+// settled on the spot, because that world may have ended by the time a test reads the sighting.
+struct Sighting {
+    std::string callback;
+    bool inOwnWorld;
+    int width;
+};
+
+// Notes a sighting in each callback below. The list belongs to the test and must outlive the
+// world, so that what OnDestroy saw during the teardown can still be read.
+struct Witness : Component {
+    explicit Witness(std::vector<Sighting>& list) : sightings(list) {}
+    void Awake() override { Note("Awake"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnApplicationFocus(bool /*hasFocus*/) override { Note("OnApplicationFocus"); }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* callback) {
+        const bool own = &World::Current() == &gameObject()->world();
+        sightings.push_back({callback, own, Screen::width()});
+    }
+    std::vector<Sighting>& sightings;
+};
+
+std::size_t CountOf(const std::vector<Sighting>& sightings, const std::string& callback) {
+    return static_cast<std::size_t>(
+        std::count_if(sightings.begin(), sightings.end(),
+                      [&](const Sighting& s) { return s.callback == callback; }));
+}
+
+// A failure names the callback that reached another world.
+void ExpectSeenInOwnWorld(const std::vector<Sighting>& sightings, int width) {
+    for (const Sighting& s : sightings) {
+        EXPECT_TRUE(s.inOwnWorld) << s.callback;
+        EXPECT_EQ(s.width, width) << s.callback;
+    }
+}
+
 // The world running a frame is the current one even when it is not the
 // newest; its objects keep to it.
 TEST_F(EngineContextTest, TheWorldRunningAFrameIsCurrentForItsComponents) {
@@ -139,9 +182,72 @@
     }
 }
 
+// Update is only one step of a frame: Start, the physics steps, delayed calls and LateUpdate keep
+// to the same world, and a frame of another world runs none of them.
+TEST_F(EngineContextTest, EachStepOfAFrameRunsInTheWorldOfThatFrame) {
+    std::vector<Sighting> sightings;
+    World game;
+    Screen::SetSize(800, 600);
+    auto* witness = GameObject::Create("Witness")->AddComponent<Witness>(sightings);
+    witness->Invoke([witness] { witness->Note("Invoke"); }, 0.05f);
+    World newest;
+    Screen::SetSize(320, 200);
+    newest.Frames(2, 0.1);
+    EXPECT_EQ(sightings.size(), 1u);  // the Awake from AddComponent
+    // 0.2 s is long enough for the delayed call and for several physics steps of 0.02 s.
+    game.Frames(2, 0.1);
+    EXPECT_EQ(CountOf(sightings, "Start"), 1u);
+    EXPECT_GE(CountOf(sightings, "FixedUpdate"), 1u);
+    EXPECT_EQ(CountOf(sightings, "Update"), 2u);
+    EXPECT_EQ(CountOf(sightings, "Invoke"), 1u);
+    EXPECT_EQ(CountOf(sightings, "LateUpdate"), 2u);
+    ExpectSeenInOwnWorld(sightings, 800);
+    EXPECT_EQ(&World::Current(), &newest);
+}
+
+TEST_F(EngineContextTest, AWorldBuildingItsFirstSceneIsCurrentForTheBuilder) {
+    std::vector<Sighting> sightings;
+    World* builtIn = nullptr;
+    // Part of the defaults, so both worlds know the scene.
+    SceneRegistry::Register("Watched", [&] {
+        builtIn = &World::Current();
+        GameObject::Create("Witness")->AddComponent<Witness>(sightings);
+    });
+    World game;
+    Screen::SetSize(800, 600);
+    World newest;
+    Screen::SetSize(320, 200);
+    ASSERT_TRUE(game.StartWithScene("Watched"));
+    EXPECT_EQ(builtIn, &game);
+    EXPECT_EQ(CountOf(sightings, "Awake"), 1u);
+    ExpectSeenInOwnWorld(sightings, 800);
+    EXPECT_EQ(newest.Find("Witness"), nullptr);
+    EXPECT_EQ(newest.ActiveSceneName(), "");
+    EXPECT_EQ(&World::Current(), &newest);
+}
+
+TEST_F(EngineContextTest, AWorldTellingOfFocusOrQuitIsCurrentForItsComponents) {
+    std::vector<Sighting> sightings;
+    World game;
+    Screen::SetSize(800, 600);
+    GameObject::Create("Witness")->AddComponent<Witness>(sightings);
+    World newest;
+    Screen::SetSize(320, 200);
+    game.Frame(1.0 / 60);  // the witness has started, as in a running game
+    game.SetApplicationFocus(false);
+    game.Quit();
+    EXPECT_EQ(CountOf(sightings, "OnApplicationFocus"), 1u);
+    EXPECT_EQ(CountOf(sightings, "OnApplicationQuit"), 1u);
+    ExpectSeenInOwnWorld(sightings, 800);
+    EXPECT_TRUE(game.QuitRequested());
+    EXPECT_FALSE(newest.QuitRequested());
+    EXPECT_EQ(&World::Current(), &newest);
+}
+
 // A race simulated beside the game: made after the game's world, it still
-// never takes the game's place; its own frames and a scope reach it.
+// never takes the game's place; its own work and a scope reach it.
 TEST_F(EngineContextTest, ABackgroundWorldIsReachedOnlyByItsOwnWorkAndScopes) {
+    std::vector<Sighting> sightings;
     World game;
     Screen::SetSize(800, 600);
     {
@@ -153,6 +259,7 @@
             // scene and the ticker would land in game.
             World::Scope scope(background);
             SceneRegistry::Register("Odds", [] {});
+            GameObject::Create("Witness")->AddComponent<Witness>(sightings);
             ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
         }
         EXPECT_EQ(game.Find("Ticker"), nullptr);
@@ -167,6 +274,57 @@
     }
     EXPECT_EQ(&World::Current(), &game);
     EXPECT_EQ(Screen::width(), 800);
+    // The teardown was the background world's own work too, although game was current around it.
+    EXPECT_EQ(CountOf(sightings, "OnDestroy"), 1u);
+    ExpectSeenInOwnWorld(sightings, Screen::kDefaultWidth);
+}
+
+// What is asked for now and done some frames later waits for the frames of the world it was asked
+// in; the frames of another world do not bring it closer.
+TEST_F(EngineContextTest, AResourceIsDeliveredByTheWorldItWasAskedIn) {
+    Resources::Register("Text/Late", [] { return Text("late"); });
+    World game;
+    World background(World::kBackground);
+    int deliveries = 0;
+    World* deliveredIn = nullptr;
+    std::shared_ptr<ResourceRequest> request;
+    {
+        World::Scope scope(background);
+        request = Resources::LoadAsync("Text/Late", [&](const std::shared_ptr<Asset>&) {
+            ++deliveries;
+            deliveredIn = &World::Current();
+        });
+    }
+    // Twice the wait, so the exact frame of the delivery does not matter here.
+    game.Frames(2 * Resources::kAsyncLoadFrames);
+    EXPECT_FALSE(request->isDone);
+    EXPECT_EQ(deliveries, 0);
+    background.Frames(2 * Resources::kAsyncLoadFrames);
+    EXPECT_TRUE(request->isDone);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredIn, &background);
+}
+
+TEST_F(EngineContextTest, ASceneLoadReplacesTheSceneOfItsOwnWorldOnly) {
+    SceneRegistry::Register("Menu", [] { GameObject::Create("MenuRoot"); });
+    SceneRegistry::Register("Race", [] { GameObject::Create("RaceRoot"); });
+    World game;
+    ASSERT_TRUE(game.StartWithScene("Menu"));
+    World background(World::kBackground);
+    {
+        World::Scope scope(background);
+        SceneManager::LoadScene("Race");
+    }
+    EXPECT_TRUE(background.SceneLoadPending());
+    EXPECT_FALSE(game.SceneLoadPending());
+    game.Frame(1.0 / 60);
+    background.Frame(1.0 / 60);
+    EXPECT_EQ(game.ActiveSceneName(), "Menu");
+    EXPECT_NE(game.Find("MenuRoot"), nullptr);
+    EXPECT_EQ(game.Find("RaceRoot"), nullptr);
+    EXPECT_EQ(background.ActiveSceneName(), "Race");
+    EXPECT_NE(background.Find("RaceRoot"), nullptr);
+    EXPECT_EQ(background.Find("MenuRoot"), nullptr);
 }
 
 TEST_F(EngineContextTest, AHierarchyDoesNotReachIntoAnotherWorld) {
@@ -196,6 +354,23 @@
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);  // the defaults were never touched
 }
 
+TEST_F(EngineContextTest, AWorldBeingTornDownIsCurrentForItsComponents) {
+    std::vector<Sighting> sightings;
+    auto* older = new World();
+    Screen::SetSize(800, 600);
+    GameObject::Create("Witness")->AddComponent<Witness>(sightings);
+    auto* newer = new World();
+    Screen::SetSize(320, 200);
+    sightings.clear();  // leaves only what the teardown adds
+    delete older;
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings.front().callback, "OnDestroy");
+    ExpectSeenInOwnWorld(sightings, 800);
+    EXPECT_EQ(&World::Current(), newer);
+    EXPECT_EQ(Screen::width(), 320);
+    delete newer;
+}
+
 // No other test here uses this part, so its type is first reached inside the two-thread test,
 // possibly by both threads at once.
 struct FirstReachedOnTwoThreads final : ContextPart {
@@ -211,6 +386,7 @@
     bool ownSceneBuilt = false;
     bool otherSceneSeen = true;
     std::vector<std::string> logged;
+    std::vector<Sighting> sightings;
 };
 
 // Holds no expectations of its own: it fills run, and the caller checks it once both worlds are
@@ -218,7 +394,12 @@
 void RunWorldOnThisThread(const std::string& own, const std::string& other, int width,
                           ThreadRun& run) {
     World world;
-    SceneRegistry::Register(own, [own] { GameObject::Create(own)->AddComponent<Ticker>(); });
+    SceneRegistry::Register(own, [own, &run] {
+        GameObject* object = GameObject::Create(own);
+        object->AddComponent<Ticker>();
+        // run outlives the world, so the teardown at the end of this function is noted as well.
+        object->AddComponent<Witness>(run.sightings);
+    });
     Screen::SetSize(width, width);
     world.StartWithScene(own);
     EngineContext::Current().Part<FirstReachedOnTwoThreads>();
@@ -254,7 +435,12 @@
         EXPECT_TRUE(run->ownSceneBuilt);
         EXPECT_FALSE(run->otherSceneSeen);
         EXPECT_EQ(run->logged.size(), 300u);
-    }
+        EXPECT_EQ(CountOf(run->sightings, "Awake"), 1u);
+        EXPECT_EQ(CountOf(run->sightings, "Update"), 300u);
+        EXPECT_EQ(CountOf(run->sightings, "OnDestroy"), 1u);
+    }
+    ExpectSeenInOwnWorld(game.sightings, 800);
+    ExpectSeenInOwnWorld(background.sightings, 320);
     EXPECT_TRUE(std::all_of(game.widthsSeen.begin(), game.widthsSeen.end(),
                             [](int w) { return w == 800; }));
     EXPECT_TRUE(std::all_of(background.widthsSeen.begin(), background.widthsSeen.end(),
